When the check of a HEX file finds a bad line, the terminal shows only a bare "Fehlercode" number, so the user cannot tell which line of the file is broken. Each error code that is shown should also name the line as a text editor numbers it, blank lines included, so that a damaged firmware file can be inspected at the right place. The codes and the number of errors shown must stay as they are.

When `code` is not `hexcode::kOk`, `CheckHexFile` increments `errors` and, for the first nine errors, appends "Fehlercode: %1" with the code as its only argument. The user learns what kind of error occurred but not where. In a firmware file with thousands of records, that is hardly enough to find the damage. The position is already known at that point: `HexSource` keeps `lineStart`, the position where the last `ReadHexLine` call began, so the message simply does not use it.

I could keep a counter in the loop of `CheckHexFile`, but a count of `ReadHexLine` calls is not a line number. The reader skips blank lines within one call, and it probably stops in the middle of a line after a bad character, so one line can take several calls. Deriving the number from `lineStart` avoids both problems. `LineNumber` therefore counts the line breaks from the start of the data, and it runs only for an error that is shown, which means at most nine passes over the file. `HexSource` needs no new member, and valid files cost nothing extra.

Two details matter. First, `lineStart` can point at line ends that precede the faulty line, for example at the LF of a CR LF pair whose CR ended the previous record. The helper has to step over those line ends before it counts, otherwise the number is too small after blank lines. Second, CR LF must count as one break, while a lone CR or a lone LF counts as one break each. So CR always counts, and LF counts only when no CR stands directly before it. That test looks backwards and needs a guard only at index 0, so it cannot read past `end`.

Take a file with ":00000001FF", CR LF, "x", CR LF. The second line yields code 8, and the terminal shows "Fehlercode: 8" today. With the line number it shows "Fehlercode: 8 (Zeile 2)". For two LF characters followed by "x" and another LF, `lineStart` is 0, the helper moves on to index 2, and the text becomes "Fehlercode: 8 (Zeile 3)" instead of "Fehlercode: 8". Tests should pin down both inputs, plus a file with lone CR line ends. They should also confirm that a tenth error still adds no line of its own.

I keep "Fehlercode: %1" as its own translatable string and add "(Zeile %1)" as a second one. An existing translation of the first string therefore stays usable, and the second string appears in German until the English catalogue has an entry for it. The beginning of the line is unchanged, but anything that compares the complete line, including its line end, sees the longer text, so existing expectations of that kind still have to be checked. The return value does not depend on the message, so the download steps that compare it with 0 are unaffected.

@@ -10,6 +10,29 @@
 namespace {
 
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The number, as a text editor counts (from 1, blank lines included), of the line ReadHexLine
+// decoded last. CR LF is one line break, a lone CR or LF is one too.
+int LineNumber(const HexSource& source) {
+  // lineStart may stand on line ends before the line itself: the LF of the line before it, or
+  // blank lines.
+  std::int32_t start = source.lineStart;
+  while (start < source.end && IsLineEnd(source.data[start])) ++start;
+  int line = 1;
+  for (std::int32_t i = 0; i < start; ++i) {
+    const std::uint8_t c = source.data[i];
+    if (c == '\r' || (c == '\n' && (i == 0 || source.data[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+// What the check of a file says about one error: the reader's code and the line it stands in.
+// Without a line end.
+QString ErrorCodeLine(int code, int line) {
+  return QCoreApplication::translate("lxa::HexFile", "Fehlercode: %1").arg(code) +
+         QStringLiteral(" ") +
+         QCoreApplication::translate("lxa::HexFile", "(Zeile %1)").arg(line);
+}
 
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -133,9 +156,8 @@
     if (code != hexcode::kOk) {
       ++errors;
       if (errors <= 9) {
-        terminal.AppendTerminal(
-            QCoreApplication::translate("lxa::HexFile", "Fehlercode: %1").arg(code) +
-            QStringLiteral("\r\n"));
+        terminal.AppendTerminal(ErrorCodeLine(code, LineNumber(source)) +
+                                QStringLiteral("\r\n"));
         terminal.RepaintTerminal();
       }
     }
